The tick service's ticker thread does not follow what its clients need. While every registered client is suspended, it still wakes once per tick period at time-critical priority, only to find nobody to count for. And if the thread cannot be created for the first client, clients that register later get no ticks either, because no further start is attempted while any client remains. The thread should sleep without periodic wakeups while all clients are suspended, and go back to the same tick times once one resumes or registers. A later registration should try again to start a missing thread.

The ticker's loop has one way of sleeping: `wake_.wait_until(guard, due, ...)`, which ends either at the due time or when the stop flag is set. After that it calls `Tick()` and moves `due` forward with `NextDue`. Nothing in this loop asks whether any client wants the tick. A suspended client costs no callback, but the thread still wakes for it every period, and the period is 25 ms, so that is 40 wakeups a second.

This matters more here than in an ordinary worker, because the thread asks for `tpTimeCritical`. A wakeup at that priority can preempt other work, including work that is doing something useful. The level code calls both `Suspend` and `Resume` on its tick client, so a state in which all clients are suspended is probably common, for example when no meter has a peak to hold.

The second weakness is in `Add`. It starts the ticker only when the client list was empty before the new client joined. If `thread->Start()` returns false in `StartTicker`, the function returns and `ticker_` stays null. The next client finds a non-empty list, so `first` is false and no start is attempted. One refused thread therefore leaves the clients without ticks until the last of them has gone and a new first one arrives.

Both problems come from the same place: the running of the thread is tied to the list going from empty to non-empty, and not to whether somebody needs ticks and whether a thread exists. I want `Add` to look at `ticker_` itself, and the loop to look at the clients' `suspended_` flags.

The obvious alternative for the idle case is to stop the thread when the last active client suspends and start it again on `Resume`. I reject that. `Resume` may well be called from a thread that handles audio, where creating or joining a thread is the wrong thing to do, and the start could fail there. It would also change what `Ticking()` says, since the header describes it as whether the ticker thread exists. A thread that stays alive and parks avoids all of this.

Another option is to sleep ahead to the next tick that actually calls somebody, even while clients are active. That would save more wakeups, but `counted_` would then lag behind the clock, and every `Suspend`, `Resume` and `Add` would have to settle the elapsed ticks first. That is a lot of bookkeeping for counters that are simple today, so I limit myself to the case where all clients are suspended.

For the parked state I need a flag and a condition variable, and `TMMTickThread` is the natural owner because the state belongs to that one thread. `Park` waits on the thread's own condition variable with `clientsLock_`, and `Unpark` clears the flag and notifies. Since `clientsLock_` also guards `suspended_` and `ticker_`, the check that all clients are suspended and the start of the wait form one atomic step as far as `Resume` is concerned. A `Resume` comes either before the check, which then sees it, or after the wait has begun, when it finds the flag set. I considered reusing `wake_`, but it is paired with `wakeLock_`, and every `Resume` would then also disturb the timed wait. With the flag, `Unpark` does nothing unless the thread is really parked.

`RunTicker` reaches the thread object through `ticker_`, so I have to consider the moments when that pointer is null. `StartTicker` stores the pointer after the thread has started, and `StopTicker` takes it out before the thread has ended. In both intervals nobody could unpark the thread through `ticker_`, so the loop must not park while the pointer is null. It goes on with the timed wait, which is harmless in the first interval and leads to the stop flag in the second.

Stopping needs one more step. `StopTicker` signals through `wake_`, and a parked thread does not sleep there. So it unparks the thread while it still holds `clientsLock_`, right after taking the pointer out. The thread then finds `ticker_` null, leaves the parking loop and reaches the timed wait, where the stop flag ends it. The order in which the flag is set and the thread gets there does not matter, because the timed wait checks the flag under `wakeLock_`.

The tick times must not shift. Suppose the next tick is due at 100 ms, all clients are suspended, and one resumes at 190 ms. Under the present loop the thread wakes at 100, 125, 150 and 175 ms for nothing, and the resumed client's first counted tick is at 200 ms. Under the new loop the thread parks before 100 ms and wakes at about 190 ms with `due` still at 100. `NextDue(100, 190)` gives 200 ms, so the client counts the same tick and the four idle wakeups are gone.

If the client resumes at 90 ms instead, `due` is still in the future. `NextDue` always adds at least one period, so calling it here would move the tick to 125 ms and lose the one at 100 ms. The new code therefore calls it after parking only when `due <= now`. One small difference remains: if the client resumes just before a tick time and the thread gets the processor only just after it, that tick is passed over and the client starts with the next one. I accept a possible delay of one period there, since a late tick would otherwise run at a time off the usual 25 ms steps.

A client can also resume and suspend again before the parked thread gets the lock. Then `Park` returns, although all clients are suspended once more. The check is a `while` loop, so the thread simply parks again. In the other direction, `Suspend` needs no signal: the ticker runs at most the tick it is already waiting for, and then it finds every client suspended.

In `Add`, the new client is active from the start, so it must unpark the thread when it joins clients that are all suspended. If there is no thread and the source is `Thread`, `Add` calls `StartTicker`, whether the client is the first one or an earlier start failed. When that later start succeeds, the clients that were already registered get ticks from then on as well. A manual service has no ticker, so it neither unparks nor starts anything. I do not retry from `Resume`, for the same reason that I do not create threads there.

The tests should use a threaded service with short intervals. One should suspend the only client, wait several periods, resume it and expect callbacks again, with `Ticking()` true throughout. A second should add an active client beside a suspended one and expect it to be called. A third should destroy the service's only client while it is suspended and expect the destructor to return, because a missing unpark in `StopTicker` would hang exactly there. The failed start is harder to provoke without a hook in the thread class, so that path probably has to rest on reading the condition in `Add`.

@@ -1,9 +1,13 @@
 /*
  * Calls client callbacks at a fixed period, either from one thread that exists while clients are
- * registered or from the owner's own Tick calls when the source is manual. lifecycleLock_ orders
- * Add and Remove with starting and stopping that thread, and it is taken before clientsLock_.
- * clientsLock_ guards the client list, each client's counters and the thread pointer. wakeLock_
- * pairs the stop flag with the condition variable the thread sleeps on.
+ * registered or from the owner's own Tick calls when the source is manual. While every client is
+ * suspended the thread parks: it stays alive but has no timed wakeups until a client resumes or
+ * joins.
+ *
+ * lifecycleLock_ orders Add and Remove with starting and stopping that thread, and it is taken
+ * before clientsLock_. clientsLock_ guards the client list, each client's counters, the thread
+ * pointer and the thread's parked state. wakeLock_ pairs the stop flag with the condition variable
+ * the thread sleeps on between ticks; a parked thread sleeps on its own one, with clientsLock_.
  */
 #include "tick_service.h"
 
@@ -21,11 +25,32 @@
     }
     ~TMMTickThread() override { WaitFor(); }
 
+    // Sleeps until Unpark is called. Only the ticker thread itself parks, and `guard` holds the
+    // service's clientsLock_, which is released during the sleep.
+    void Park(std::unique_lock<std::mutex>& guard)
+    {
+        parked_ = true;
+        unparked_.wait(guard, [this] { return !parked_; });
+    }
+
+    // Called with the service's clientsLock_ held. Does nothing unless the thread is parked, so a
+    // thread in its timed wait is not disturbed.
+    void Unpark()
+    {
+        if (!parked_)
+            return;
+        parked_ = false;
+        unparked_.notify_one();
+    }
+
 protected:
     void Execute() override { service_.RunTicker(); }
 
 private:
     TMMTickService& service_;
+    // Guarded by the service's clientsLock_.
+    bool parked_ = false;
+    std::condition_variable unparked_;
 };
 
 TMMTickService::TMMTickService(TMMTickSource source) : source_(source) {}
@@ -78,13 +103,19 @@
 void TMMTickService::Add(TMMTickClient* client)
 {
     std::lock_guard life(lifecycleLock_);
-    bool first = false;
+    bool startNeeded = false;
     {
         std::lock_guard guard(clientsLock_);
-        first = clients_.empty();
         clients_.push_back(client);
-    }
-    if (first && source_ == TMMTickSource::Thread)
+        // Without a ticker this is either the first client or an earlier start has failed. The
+        // second case gets another try here, so that one refused thread does not leave the
+        // clients without ticks for as long as any of them is registered.
+        startNeeded = ticker_ == nullptr && source_ == TMMTickSource::Thread;
+        // A new client counts at once, even when it joins clients that are all suspended.
+        if (ticker_)
+            ticker_->Unpark();
+    }
+    if (startNeeded)
         StartTicker();
 }
 
@@ -112,7 +143,7 @@
     }
     auto thread = std::make_unique<TMMTickThread>(*this);
     if (!thread->Start())
-        return; // no peak hold then, but metering goes on
+        return; // no peak hold until a later Add succeeds here, but metering goes on
     std::lock_guard guard(clientsLock_);
     ticker_ = std::move(thread);
 }
@@ -125,6 +156,10 @@
         // The thread is taken out under clientsLock_ but awaited outside it, because a tick still
         // in progress needs that lock to finish.
         thread = std::move(ticker_);
+        // A parked thread does not sleep on wake_. It is sent back to its timed wait, where it
+        // sees the stop flag, and it cannot park again because ticker_ is now null.
+        if (thread)
+            thread->Unpark();
     }
     if (!thread)
         return;
@@ -148,6 +183,28 @@
         }
         Tick();
         due = NextDue(due, std::chrono::steady_clock::now());
+
+        bool parked = false;
+        {
+            std::unique_lock guard(clientsLock_);
+            // ticker_ is null until StartTicker has stored it and again once StopTicker has taken
+            // it. Nobody could unpark the thread then, so it keeps to the timed wait. The check is
+            // repeated after each Park, because a client may resume and suspend again before this
+            // thread gets the lock.
+            while (ticker_ && std::all_of(clients_.begin(), clients_.end(),
+                                          [](const TMMTickClient* client) { return client->suspended_; })) {
+                parked = true;
+                ticker_->Park(guard);
+            }
+        }
+        if (parked) {
+            // The tick times stay those of a thread that never parked. With due at 100 ms, a
+            // client that resumes at 190 ms gets its first tick at 200 ms, and one that resumes at
+            // 90 ms still gets the tick at 100 ms.
+            const auto now = std::chrono::steady_clock::now();
+            if (due <= now)
+                due = NextDue(due, now);
+        }
     }
 }
 
@@ -170,6 +227,7 @@
 void TMMTickClient::Suspend()
 {
     std::lock_guard guard(service_.clientsLock_);
+    // The ticker needs no signal: if this was the last active client, it parks after its next tick.
     suspended_ = true;
 }
 
@@ -177,6 +235,10 @@
 {
     std::lock_guard guard(service_.clientsLock_);
     suspended_ = false;
+    // A missing ticker is not started from here, because Resume may run on a thread that must not
+    // wait for thread creation. Only Add starts one.
+    if (service_.ticker_)
+        service_.ticker_->Unpark();
 }
 
 bool TMMTickClient::Suspended() const
